`calc attendance-day` answers for exactly one day per run. Anyone who wants a month for one employee has to start the program once per day and repeat the same `emp` and `comp` objects each time.

Let a request carry a `"rows"` array of day objects instead of `"row"`, and print the calculated days as one compact JSON array in the same order. If an entry is not an object or a day is rejected, the command should fail with a message and print no partial result. Requests with a `"row"` object must keep working as they do now, even if they also contain `"rows"`.

`RunAttendanceDayCalc` insists that `"row"`, `"emp"` and `"comp"` are all objects, builds one `KntaeDay` from the row, calls `CalcDay` once and prints one object. The employee and company figures describe neither a date nor a shift, so they are natural to share across days. Yet the request has no place for a second day, and a caller with a month of attendance pays for a process start and a repeated `emp` and `comp` for every date.

The smallest extension of the format is a `"rows"` array that stands in for `"row"`. I prefer that to letting `"row"` itself be an array, because then the shape of the output would hang on the type behind a name that reads as singular. I also want the change to be strictly additive. Today a request that holds a valid `"row"` ignores a `"rows"` member, so the new mode applies only when `"rows"` is an array and `"row"` is not an object. `CliMain.cpp` simply returns the status of `RunAttendanceDayCalc(io)`, so the signature and the 0 or 1 status stay as they are.

The calculation for one day has to become callable several times. The part that fills the day, builds `emp` and `comp`, calls `CalcDay` and writes the figures back already depends only on `row`, `e` and `c`, so it can become a function, `calcRow`, with those three parameters. It takes `row` by value, which keeps the mutable copy that lets unknown members come back unchanged. Declaring it ahead and defining it after the command leaves the field lists where they are. A loop wrapped around the whole body would work too, but it would bury those lists one level deeper and mix request handling with the calculation. Rebuilding `KntaeEmp` and `KntaeComp` for each day is a little redundant, but it is cheap next to a process start.

Error handling moves to the caller of `calcRow`. The `InputError` catch then surrounds the loop, and other exceptions still propagate. I collect the results in a `QJsonArray` and write to `io.out` only after the last day succeeds, so a bad day in the middle leaves standard output empty and the status is 1. The header says that `CalcDay` throws an `InputError` for a bad time cell and that `CheckDayTimes` names the day and the column, so that text probably suffices to find the culprit in a longer request. An entry that is not an object has no such text, so it needs its own message with its position, counted from 1.

Take the input `{"rows":[{"dt":"2024-03-04"},{"dt":"2024-03-05"}],"emp":{},"comp":{}}`. Under the present lines the key check stops at `"row"`, prints `attendance-day: "row" 객체가 없습니다.` and returns 1. Under the new lines both days go through `calcRow`, and the output is an array of two objects, with `2024-03-04` first, and the status is 0. If the second entry is the number 7 instead, the message is `attendance-day: "rows"의 2번째 항목이 객체가 아닙니다.` and nothing reaches standard output.

Some inputs sit at the edges. An empty `"rows"` array prints `[]` and succeeds, which is the honest answer for no days and spares scripts a special case. When `"rows"` is present but is not an array, and there is no `"row"` object, the existing message about `"row"` still appears. A missing `"emp"` or `"comp"` is still refused in both modes. One entry in `"rows"` yields an array of one object, so the output shape follows the form of the request and not the number of days.

Beyond that, the file needs the `QJsonArray` header, and the comments that describe the request should mention the second form. The days are independent of one another, because each call starts from a fresh `KntaeDay`, so no figure carries over from one date to the next.

Tests should pin that a two-day request gives the same objects as two single requests, in request order. They should also cover a request with both members, which must print a single object, the empty array, an entry that is not an object, and a bad time in a later day, where the output buffer must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Two calc commands. attendance-day reads a JSON request, copies the row, emp and comp members
  * into KntaeDay, KntaeEmp and KntaeComp, runs CalcDay, and writes back the fields the day holds.
+ * With a rows array in place of row it does so for each of the array's days.
  * night-hours validates two times of day and prints calc_ya's result. Member names are matched
  * without regard to case, and every failure prints to the error stream and returns 1.
  */
@@ -9,6 +10,7 @@
 #include "attendance/engine/KntaeDay.h"
 #include "common/Errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -48,10 +50,14 @@
     return v.isDouble() ? v.toDouble() : TextNumber(v.toString());
 }
 
+// One day of the request with its figures calculated. An InputError passes through to the caller.
+QJsonObject calcRow(QJsonObject row, const QJsonObject& e, const QJsonObject& c);
+
 } // namespace
 
 // Reads {"row": {hx_kntae columns}, "emp": {hal_rate1..4, isyahyu}, "comp": {Is40, Is41, is411, Is44}}
-// and prints the row with its figures calculated, as one compact JSON object.
+// and prints the row with its figures calculated, as one compact JSON object. With "rows": [{...}, ...]
+// instead of "row" it prints the calculated days as one compact JSON array, in the same order.
 int RunAttendanceDayCalc(CliIo& io) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(io.in.readAll().toUtf8(), &parseError);
@@ -61,14 +67,40 @@
         return fail(io, QStringLiteral("attendance-day: 입력이 올바른 JSON 객체가 아닙니다. %1")
                             .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString() : QString()));
     const QJsonObject request = doc.object();
+    // A "row" object takes precedence: "rows" counts only in a request without one.
+    const QJsonValue single = request.value(QLatin1String("row"));
+    const QJsonValue rows = request.value(QLatin1String("rows"));
+    const bool several = rows.isArray() && !single.isObject();
     for (const auto* key : {"row", "emp", "comp"})
-        if (!request.value(QLatin1String(key)).isObject())
+        if (!request.value(QLatin1String(key)).isObject() && !(several && QLatin1String(key) == QLatin1String("row")))
             return fail(io, QStringLiteral("attendance-day: \"%1\" 객체가 없습니다.").arg(QLatin1String(key)));
-    // row is a mutable copy, so members the day does not hold are echoed back unchanged.
-    QJsonObject row = request.value(QLatin1String("row")).toObject();
     const QJsonObject e = request.value(QLatin1String("emp")).toObject();
     const QJsonObject c = request.value(QLatin1String("comp")).toObject();
+    const QJsonArray days = several ? rows.toArray() : QJsonArray{single};
 
+    // Nothing is printed until every day is calculated, so a failure leaves no partial output.
+    QJsonArray results;
+    // Only InputError becomes an exit code of 1 with its text; other exceptions propagate to the
+    // caller.
+    try {
+        for (int i = 0; i < days.size(); ++i) {
+            if (!days.at(i).isObject())
+                return fail(io, QStringLiteral("attendance-day: \"rows\"의 %1번째 항목이 객체가 아닙니다.").arg(i + 1));
+            results.append(calcRow(days.at(i).toObject(), e, c));
+        }
+    } catch (const InputError& error) {
+        return fail(io, error.text());
+    }
+    const QJsonDocument answer = several ? QJsonDocument(results) : QJsonDocument(results.first().toObject());
+    io.out << QString::fromUtf8(answer.toJson(QJsonDocument::Compact)) << "\n";
+    io.out.flush();
+    return 0;
+}
+
+namespace {
+
+// row is a mutable copy, so members the day does not hold are echoed back unchanged.
+QJsonObject calcRow(QJsonObject row, const QJsonObject& e, const QJsonObject& c) {
     KntaeDay d;
     d.dt = text(row, QStringLiteral("dt"));
     d.dt_week = text(row, QStringLiteral("dt_week"));
@@ -91,13 +123,7 @@
     // The lower-case names still match "Is40" and the like, because member() ignores case.
     const KntaeComp comp{text(c, QStringLiteral("is40")), text(c, QStringLiteral("is41")), text(c, QStringLiteral("is411")),
                          text(c, QStringLiteral("is44"))};
-    // Only InputError becomes an exit code of 1 with its text; other exceptions propagate to the
-    // caller.
-    try {
-        CalcDay(d, emp, comp);
-    } catch (const InputError& error) {
-        return fail(io, error.text());
-    }
+    CalcDay(d, emp, comp);
 
     // CalcDay may have changed any of these fields, so all of them are written back over the
     // request's values.
@@ -112,10 +138,10 @@
     row[QStringLiteral("sil_time")] = d.sil_time;
     for (int n = 1; n <= 7; ++n)
         row[QStringLiteral("ki_time%1").arg(n)] = d.ki(n);
-    io.out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) << "\n";
-    io.out.flush();
-    return 0;
+    return row;
 }
+
+} // namespace
 
 // calc night-hours B E: the night hours of a shift from B to E.
 int RunNightHoursCalc(const QStringList& args, CliIo& io) {
